A chord suffix that starts with a capital M followed by a digit or a triangle sign can be read as a minor chord. CM7b5 comes back as half-diminished, and CMΔ7 and CM△7 come back as minor-major sevenths, so the region silently gets the wrong quality, intervals and symbol. A capital M in that position means major. CMΔ7 and CM△7 should give a major seventh, and CM7b5 must no longer be taken for Cm7b5 by the quick lookup. CM, CM6, CM7, CM9 and words in capitals such as MAJ7, MIN7 and MMAJ7 must keep their present meaning.

The problem sits in quick_quality. It compares the suffix with "M", "M6", "M7" and "M9" first, and then lower-cases everything else with ascii_lower before searching kQuick. Those four comparisons exist because folding erases the difference between M for major and m for minor. They cover only four complete suffixes, though, so any other suffix that begins with a major M reaches the search as if it had been written with a small m.

Take "M7b5". None of the four comparisons matches it, it is shorter than nine bytes, and ascii_lower turns it into "m7b5". That is a row of kQuick, so the result is HalfDiminished7, a chord with a minor third in place of a major seventh chord with a lowered fifth. "MΔ7" goes the same way: it folds to "mΔ7", and the row for that spelling gives MinorMajor7. Because the quick route succeeds in both cases, the formula parser is not asked, and the caller gets a valid but wrong Chord. That is worse than an error, since chord_region_json.cpp and demo_song.cpp both take whatever a successful parse_chord_symbol returns.

The smallest repair would be more comparisons next to the existing four, but that repeats the pattern that caused the gap: the next m row added to kQuick would need its own exception again. I prefer to keep the distinction through the folding step. A small helper, fold_suffix, lower-cases the suffix and then restores a leading capital M when that M marks major. The major spellings become ordinary rows of kQuick, and the four comparisons go away. A major M can then match an M row or no row, but it cannot match an m row.

The helper needs a rule for when M marks major, because Maj7, MAJ7 and MIN7 begin with the same letter and have to go on folding completely. The next character decides: if it is an ASCII letter, the M belongs to a word and is folded, and otherwise it stays. Simply refusing every suffix with a capital M would send those words to the formula route, which keeps upper and lower case apart and so might not know them. MMAJ7 has a letter after the first M, so it still folds to "mmaj7" exactly as it does today. I leave that reading alone, since text in all capitals cannot show which M was meant.

With the new rows, "MΔ7" keeps its M, finds its own row and gives Major7, and "M△7" does the same. "M7b5" also keeps its M but has no row, so quick_quality returns std::nullopt and parse_chord_symbol goes on to parse_chord_formula with the raw text. I do not add a row for it, because ChordQuality has no value for that chord and Major7 would put a perfect fifth in the intervals. The formula table probably knows the spelling, which still has to be checked. If it does not, the caller gets UnknownSuffix, which is still more honest than a half-diminished chord.

A few edges need care. A lone "M" has no next character, so the helper uses a zero there, which is not a letter, and the M row gives Major as before. The first byte of Δ or △ lies outside the range 'a' to 'z' whether char is signed or unsigned, so the comparison holds on either kind of platform. An empty suffix stays empty and still means Major. The nine-byte limit also remains right, because the new rows are shorter than minormaj7.

Some comments have to follow. The header calls the table case-folded, and the text member says that its spelling is already lower case. Both statements need the exception for M, and the note above kQuick should name the folding that the rows rely on.

A test should pin that DMΔ7 and DM△7 give Major7 and that DM7b5 does not give HalfDiminished7, while Dm7b5 still does. It should also hold DM, DM6, DM7 and DM9 to their present qualities, and DMAJ7, DMIN7 and DMMAJ7 to Major7, Minor7 and MinorMajor7. The exact result for DM7b5 belongs in the test once the formula table's reading of it is confirmed.

@@ -1,9 +1,9 @@
 /*
  * Turns chord text into a Chord and detected chords back into text, over constant tables indexed
  * by enum value. parse_chord_symbol first tries parse_quick, which needs a spelling from a small
- * case-folded table; a failure there falls through to the formula parser, whose error is the one
- * reported. Both routes rebuild the symbol from the parsed parts, so Cmin7 and C-7 both end as
- * Cm7. Enum order and row order must change together.
+ * table, case-folded except for an M that marks major; a failure there falls through to the
+ * formula parser, whose error is the one reported. Both routes rebuild the symbol from the parsed
+ * parts, so Cmin7 and C-7 both end as Cm7. Enum order and row order must change together.
  */
 #include "core/harmony/chord.hpp"
 
@@ -83,12 +83,13 @@
     Q::Minor9,  Q::Eleven,      Q::Thirteen};
 
 struct QuickSpelling {
-  std::string_view text;  // already folded to ASCII lower case
+  std::string_view text;  // already folded as fold_suffix does it
   ChordQuality quality;
 };
 
-// Common spellings, looked up after ASCII lower-casing ("ø", "°", "Δ", "△"
-// are U+00F8, U+00B0, U+0394, U+25B3).
+// Common spellings, looked up after fold_suffix: ASCII lower case, but with a
+// capital M in front where it marks major ("ø", "°", "Δ", "△" are U+00F8,
+// U+00B0, U+0394, U+25B3).
 constexpr QuickSpelling kQuick[] = {
     {"+", Q::Augmented},
     {"6", Q::Six},
@@ -118,6 +119,13 @@
     {"min7", Q::Minor7},
     {"m\u03947", Q::MinorMajor7},
     {"m7b5", Q::HalfDiminished7},
+    // M for major. M7b5 has no row, because no quality here has its intervals.
+    {"M", Q::Major},
+    {"M6", Q::Six},
+    {"M7", Q::Major7},
+    {"M9", Q::Major9},
+    {"M\u03947", Q::Major7},
+    {"M\u25B37", Q::Major7},
     {"dim7", Q::Diminished7},
     {"sus2", Q::Sus2},
     {"sus4", Q::Sus4},
@@ -143,19 +151,24 @@
     {"minormaj7", Q::MinorMajor7},
 };
 
+// Lower-cases a suffix for the kQuick lookup. A leading capital M marks major and stays, so that
+// M7b5 cannot match the row m7b5. With a letter after it, the M belongs to a word such as Maj7,
+// MIN7 or MMAJ7 and is folded too.
+std::string fold_suffix(std::string_view suffix) {
+  std::string folded = ascii_lower(suffix);
+  if (!suffix.starts_with('M')) return folded;
+  const char next = folded.size() > 1 ? folded[1] : '\0';
+  if (next < 'a' || next > 'z') folded[0] = 'M';
+  return folded;
+}
+
 // Expects a trimmed suffix. An empty result means only that this table lacks the spelling: m11
 // fails here and is found by the formula parser.
 std::optional<ChordQuality> quick_quality(std::string_view suffix) {
-  // Upper-case M marks major before case folding erases it.
-  if (suffix == "M") return Q::Major;
-  // Once folded, M6, M7 and M9 would match the minor rows m6, m7 and m9.
-  if (suffix == "M6") return Q::Six;
-  if (suffix == "M7") return Q::Major7;
-  if (suffix == "M9") return Q::Major9;
   // The longest table spelling, minormaj7, has 9 bytes, so nothing longer can match. A longer row
   // needs a higher limit, counted in bytes and not characters.
   if (suffix.size() > 9) return std::nullopt;
-  const std::string folded = ascii_lower(suffix);
+  const std::string folded = fold_suffix(suffix);
   if (folded.empty()) return Q::Major;
   for (const QuickSpelling& s : kQuick) {
     if (s.text == folded) return s.quality;
